In the icon picker's category list, a group's icon count loses its leading digits when the number is wider than the fixed space reserved for it, as can happen with a large font. The full count should show, with the group name ending before it.

Each category row ends with the number of icons in the group. The drawing code reserves a fixed 30 pixels at the right for it: the name is clipped at `rect.Right - 30`, and the count is clipped to the area from `rect.Right - 30` to `rect.Right - 4`, which is 26 pixels wide. The count's start position, however, comes from its measured width, `rect.Right - c.TextWidth(count) - 4`. Once the text is wider than 26 pixels, it starts left of its own clipping rectangle and the leading digits are cut. That is worse than a cut name, because the remaining digits still read as a plausible but wrong number. The text width depends on the font, and the picker's font size probably follows a user setting, so a fixed pixel width cannot be right for every user.

I want the reserved strip to follow the measured text, with 30 pixels as its minimum. Simply raising the constant would take room from the names at ordinary font sizes and would still fail at some larger size. Shrinking the count's font would work against the user's choice of size. The count therefore has to be measured before the name is drawn, since the name's clipping edge now depends on it. Measuring earlier is safe because only the font colour changes between the two texts, and colour does not affect width.

Take a row from 0 to 196. A count 20 pixels wide needs 28 with a 4-pixel gap on each side, so the strip stays at 30: the name is clipped at 166 and the count starts at 172, as now. A count 36 pixels wide starts at 156 today but is clipped at 166, so its first 10 pixels vanish. With the new rule the strip is 44 pixels, the clip starts at 152, and the whole number shows from 156.

Counts between 23 and 26 pixels wide fit today, but their strip grows by up to 4 pixels to keep the gap to the name, so a long name there is cut slightly earlier. The right alignment does not move for any width. A test could record the canvas calls for a row drawn in a large font and check that the count's start is not left of its clipping rectangle, and that the name's rectangle ends where the count's begins. A second case in a small font should pin the 30-pixel minimum.

@@ -28,6 +28,10 @@
 // Subtracted from the client width in LayoutBox, so the paint box leaves room for a vertical
 // scroll bar.
 constexpr int kScrollBarWidth = 16;
+// The strip at the right end of a category row that holds the group's icon count: its least width,
+// and the gap kept on either side of the number.
+constexpr int kCountStripWidth = 30;
+constexpr int kCountGap = 4;
 
 // The selected row or cell: a soft vertical gradient in the selection colour.
 void PaintSelection(TCanvas& canvas, const TRect& r)
@@ -371,13 +375,15 @@
     const int imageWidth = images_ ? images_->Width() : 24;
     if (images_)
         images_->Draw(c, rect.Left + 4, rect.Top + (rect.Height() - images_->Height()) / 2, category.Icon);
-    // The name is clipped 30 pixels short of the right edge, leaving that strip for the group's
-    // icon count, which is right-aligned 4 pixels in.
-    c.TextRect(Rect(rect.Left, rect.Top, rect.Right - 30, rect.Bottom), rect.Left + imageWidth + 10, rect.Top + offset,
+    // The group's icon count is right-aligned in a strip at the right edge. The strip widens with
+    // the number, so a large font does not cut its digits, and the name is clipped where it starts.
+    const std::u16string count = rtl::IntToText(static_cast<int64_t>(category.Icons.size()));
+    const int countWidth = c.TextWidth(count);
+    const int stripLeft = rect.Right - std::max(kCountStripWidth, countWidth + 2 * kCountGap);
+    c.TextRect(Rect(rect.Left, rect.Top, stripLeft, rect.Bottom), rect.Left + imageWidth + 10, rect.Top + offset,
                category.Name);
     c.Font().SetColor(selected ? clWhite : RGB(0x80, 0x80, 0x80));
-    const std::u16string count = rtl::IntToText(static_cast<int64_t>(category.Icons.size()));
-    c.TextRect(Rect(rect.Right - 30, rect.Top, rect.Right - 4, rect.Bottom), rect.Right - c.TextWidth(count) - 4,
+    c.TextRect(Rect(stripLeft, rect.Top, rect.Right - kCountGap, rect.Bottom), rect.Right - countWidth - kCountGap,
                rect.Top + offset, count);
     // Leaves the canvas font black for the next row drawn.
     c.Font().SetColor(clBlack);
